The DER decoder takes a memory limit and promises to refuse, with `NV_DER_OVER_LIMIT`, a list that would take more memory than allowed. The tests never pass a limit, so a decoder that ignored it or miscounted would go unnoticed. Please cover it: a limit equal to the documented cost is accepted, and one byte less is refused with the caller's list left as it was. Include names, values, long texts, siblings, nested children, the deepest nesting, an empty list and many empty texts. Malformed inputs should keep their statuses under an ample limit.

`nv_der_decode` has a fourth parameter, `memory_limit`, which defaults to `SIZE_MAX`. The decoding calls in these tests pass three arguments, so they all run with a limit that nothing can reach. `NV_DER_OVER_LIMIT` is therefore a status that no check expects. If the decoder dropped the parameter, or stopped counting children, every assertion here would still hold.

That matters because the limit protects against a specific shape of input. An empty text takes two bytes on the wire, `0x0c 0x00`, but becomes a whole `std::string` in a vector. A small frame can thus describe a list many times its own size. The header states this as the reason for the limit, so the tests should hold the decoder to it.

The header also says what is counted. A text costs `nv_der_text_cost(length)`, an item costs `nv_der_item_cost()`, and the name of an item is itself counted as a text. The decoded items may take at most `memory_limit` bytes. Together these rules give an exact boundary for any valid list: a limit equal to the sum must succeed, and a limit one byte smaller must fail.

I want to test exactly at that boundary. A check with an absurdly small limit would only show that some refusal exists, and it would pass even if values or children were left out of the count. With the pair of limits, an undercount shows up as an unexpected `NV_DER_OK` at `cost - 1`, and an overcount shows up as a refusal at `cost`. The expected sums use the two public cost functions rather than fixed byte counts, because the size of a `std::string` differs between standard libraries.

The same pair of decodings is needed for many inputs, so it belongs in one helper, `expect_smallest_limit`. For the accepted case it also encodes the result again and compares the bytes with the input. This rules out a decoder that returns success but quietly drops what does not fit. The comparison is sound because the builder and the encoder both write shortest lengths, so a list has one encoding.

For the refused case the helper starts with a `KEEP` entry in the list, as the malformed table already does. The header promises that a failed decoding leaves the list as it was, and running out of allowance is the failure most likely to strike after part of the list is already built. The helper therefore checks the size of the list and the name and the value of the surviving entry.

A second helper, `decoded_cost`, walks a list of `NvItem` and adds up the cost. I only use it in the round trip, where the structure has three top-level items, a child, a 300-byte text and an empty key, and a sum written by hand would be hard to read. The smaller cases spell out their sums, so that an error in the recursive helper cannot hide the same error everywhere.

Take the one-key list with name `KEY` and value `16385`. Its encoding is 20 bytes, and today it could only be decoded here without a limit, which gives `NV_DER_OK`. Under the new checks its cost is `nv_der_item_cost() + nv_der_text_cost(3) + nv_der_text_cost(5)`. That limit must give `NV_DER_OK`, and one byte less must give `NV_DER_OVER_LIMIT`. An item `A` and an item `B` must cost the same side by side as they do with `B` inside `A`, since both forms hold the same items and texts.

The second example is an item named `k` with 1000 empty values. Its encoding is 2017 bytes: 2000 for the values and 17 for the name, the empty children and the SEQUENCE headers. The cost is at least 1000 times the size of a `std::string`, which is 32000 bytes where a string takes 32. A limit equal to the input size must therefore be refused. A decoder that compared the limit with the length of the encoding would accept it, so this case separates the two ideas.

At the lower end, an empty list has no items and no texts, so it costs nothing and must decode even with a limit of 0. One item, however small, must be refused at that limit. At the deep end, `nested(NV_DER_MAX_DEPTH)` has one item named `k` per level and one value of one byte in the innermost item. Its cost is 32 times an item and its name, plus one text, so a count that is lost on the way down through the children shows up there.

The malformed table needs a check too, because a limit must not change which defect is reported. Each input is decoded a second time with a limit of 1 MiB, which is far above what these small inputs can decode to, and it must give the same status. I keep the call without a limit as well, so the default stays covered. I do not pair broken inputs with a tight limit, because the header does not say which of the two statuses wins, and a test should not fix an order that is not promised.

The comment at the top of the file calls the depth test the last one, which stops being true once the limit tests follow it, so it has to be reworded. The production code needs no change for any of this. The exact sums do rest on the decoder counting as the header describes. If it deviates, the first run of these tests will show it, and the disagreement should then be settled in the decoder or its documentation rather than by loosening the boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks the DER coder against literal bytes and against input assembled by the der_test helpers.
  * The encoder is pinned to an exact byte sequence, a round trip covers content that is easy to
- * lose, and a table of broken inputs ties each defect to its status. The last test works at the
- * depth limit from both sides, decoding and encoding.
+ * lose, and a table of broken inputs ties each defect to its status. One test works at the depth
+ * limit from both sides, decoding and encoding. The tests after it work at the memory limit of the
+ * decoder, where the documented cost of a list must be enough and one byte less must not.
  */
 #include "util/asn1/nv_der.h"
 
@@ -13,6 +14,32 @@
 using namespace der_test;
 
 namespace {
+
+// Adds up what the decoder is documented to count: every item, and every name and value as a text.
+size_t decoded_cost(const std::vector<NvItem> &list) {
+  size_t cost = 0;
+  for (const NvItem &i : list) {
+    cost += nv_der_item_cost() + nv_der_text_cost(i.name.size());
+    for (const std::string &v : i.values) cost += nv_der_text_cost(v.size());
+    cost += decoded_cost(i.children);
+  }
+  return cost;
+}
+
+// Expects cost to be the smallest memory limit under which the input decodes. The accepted result
+// is encoded again, so a decoder that dropped what does not fit would be caught as well.
+void expect_smallest_limit(const Bytes &in, size_t cost) {
+  std::vector<NvItem> fits;
+  EXPECT_EQ(nv_der_decode(in.data(), in.size(), &fits, cost), NV_DER_OK) << "limit " << cost;
+  Bytes again;
+  EXPECT_EQ(nv_der_encode(fits, &again), NV_DER_OK);
+  EXPECT_EQ(again, in);
+  std::vector<NvItem> list{{"KEEP", {"me"}, {}}};
+  EXPECT_EQ(nv_der_decode(in.data(), in.size(), &list, cost - 1), NV_DER_OVER_LIMIT) << "limit " << cost - 1;
+  ASSERT_EQ(list.size(), 1u) << "a refused decoding must leave the list as it was";
+  EXPECT_EQ(list[0].name, "KEEP");
+  EXPECT_EQ(list[0].values, std::vector<std::string>{"me"});
+}
 
 // The exact bytes of a one-key list pin the schema that both ends of the protocol share.
 TEST(NvDer, EncodesTheSchemaExactly) {
@@ -47,6 +74,7 @@
   EXPECT_EQ(back[0].children[0].values[0], "text \xc3\xa9\xe2\x82\xac");
   EXPECT_TRUE(back[1].values.empty());
   EXPECT_EQ(back[2].values, std::vector<std::string>{""});
+  expect_smallest_limit(out, decoded_cost(list));
 }
 
 // Builds from the innermost item outwards, since each wrapper needs its content finished. The loop
@@ -94,6 +122,9 @@
     // would change its size.
     std::vector<NvItem> list{{"KEEP", {"me"}, {}}};
     EXPECT_EQ(nv_der_decode(c.input.data(), c.input.size(), &list), c.status) << c.name;
+    // 1 MiB is far more than any of these inputs can decode to, so the defect must still be named.
+    const size_t ample = 1 << 20;
+    EXPECT_EQ(nv_der_decode(c.input.data(), c.input.size(), &list, ample), c.status) << c.name << ", with a limit";
     ASSERT_EQ(list.size(), 1u) << c.name << ": a failed decoding must leave the list as it was";
   }
 }
@@ -107,6 +138,9 @@
   // Byte equality can be expected because builder and encoder both use shortest lengths, leaving
   // one encoding for the list.
   EXPECT_EQ(out, in);
+  // Each level is an item named "k", and the innermost one also has a value of one byte.
+  const size_t levels = NV_DER_MAX_DEPTH;
+  expect_smallest_limit(in, levels * (nv_der_item_cost() + nv_der_text_cost(1)) + nv_der_text_cost(1));
   // One more level is refused when encoding too, so the daemon never sends what it would refuse.
   NvItem deeper{"k", {}, {list[0]}};
   // list[0] is already 32 items deep, so its new parent pushes the innermost item to depth 33.
@@ -117,4 +151,47 @@
   EXPECT_TRUE(refused.empty());
 }
 
+TEST(NvDer, MemoryLimitCountsItemsNamesAndValues) {
+  expect_smallest_limit(seq(item("KEY", {"16385"})),
+                        nv_der_item_cost() + nv_der_text_cost(3) + nv_der_text_cost(5));
+  // Two items cost the same side by side as they do with one inside the other.
+  const Bytes b = item("B", {"", "1"});
+  const size_t both = 2 * nv_der_item_cost() + 3 * nv_der_text_cost(1) + nv_der_text_cost(0);
+  expect_smallest_limit(seq(cat({item("A", {}), b})), both);
+  expect_smallest_limit(seq(item("A", {}, b)), both);
+}
+
+TEST(NvDer, MemoryLimitCountsTheBytesOfLongTexts) {
+  const std::string long_text(300, 'x');
+  EXPECT_GT(nv_der_text_cost(300), nv_der_text_cost(0));
+  expect_smallest_limit(seq(item(long_text, {})), nv_der_item_cost() + nv_der_text_cost(300));
+  expect_smallest_limit(seq(item("", {long_text})),
+                        nv_der_item_cost() + nv_der_text_cost(0) + nv_der_text_cost(300));
+}
+
+TEST(NvDer, OnlyAnEmptyListFitsAMemoryLimitOfZero) {
+  std::vector<NvItem> list;
+  const Bytes empty = seq({});
+  EXPECT_EQ(nv_der_decode(empty.data(), empty.size(), &list, 0), NV_DER_OK);
+  EXPECT_TRUE(list.empty());
+  const Bytes one = seq(item("", {}));
+  EXPECT_EQ(nv_der_decode(one.data(), one.size(), &list, 0), NV_DER_OVER_LIMIT);
+  EXPECT_TRUE(list.empty());
+}
+
+// An empty text is two bytes of input but a whole string in memory, so a limit that the encoding
+// would fit must still refuse the list.
+TEST(NvDer, ManyEmptyTextsCostMoreThanTheirEncoding) {
+  const size_t count = 1000;
+  Bytes values;
+  for (size_t i = 0; i < count; ++i) values.insert(values.end(), {0x0c, 0x00});
+  const Bytes in = seq(seq(cat({utf8("k"), seq(values), seq({})})));
+  const size_t cost = nv_der_item_cost() + nv_der_text_cost(1) + count * nv_der_text_cost(0);
+  ASSERT_GT(cost, in.size());
+  std::vector<NvItem> list;
+  EXPECT_EQ(nv_der_decode(in.data(), in.size(), &list, in.size()), NV_DER_OVER_LIMIT);
+  EXPECT_TRUE(list.empty());
+  expect_smallest_limit(in, cost);
+}
+
 }  // namespace
